RectangularPiston gives wrong pressures for grid points behind the face plane, where z is negative. The distance from such a point to any part of the flat piston equals that of its mirror image in front, so the field should be the same on both sides. Today the two values differ, most clearly directly behind the face. A grid that extends behind the piston should get the mirror image's value at each such point. Values at points with z of zero or more must not change.

The loop in typed_compute takes the absolute value of the point's x and y coordinates, but passes z to FirstIntegral with its sign. FirstIntegral uses z in two ways. The distance R = sqrt(z^2 + sigma^2 + e^2), with e the edge offset, ignores the sign. The subtracted term e2 = exp(-jkz) does not. For z >= 0 the two fit together, because exp(-jkR) tends to exp(-jkz) as sigma^2 + e^2 goes to 0. For z < 0 that limit is exp(-jk|z|), so the subtracted term is the complex conjugate of the one that is needed.

The size of the error depends on where the point lies. The subtracted term contributes e2 times the signed sum of the four values e times the integral of 1 / (sigma^2 + e^2). For a point whose x and y lie inside the rectangle, that sum is 2 pi in magnitude, so a wrong e2 goes straight into the result. Outside the rectangle the sum is zero analytically and the wrong e2 mostly cancels. The numerator still fails to vanish near the edge line, though, so the integrand peaks sharply there and the quadrature rule probably loses accuracy.

Take l = s = 2, k = pi/2 and the point (0, 0, 1). Then e2 is -j, and after the multiplication by factor the subtracted term contributes -j times e2, which is -1. At (0, 0, -1) the present lines give e2 = j, so the same contribution becomes +1 while everything that depends on R is unchanged. The real part behind the piston is therefore 2 larger than in front, up to rounding. With |z| passed to FirstIntegral, both points get e2 = -j and the same sum.

The smallest fix is one more std::fabs on the z line. That would be correct, but the reason for it is less obvious than for x and y: a missing absolute value there breaks the integrand itself and not just a symmetry shortcut. I prefer to fold all three coordinates in one small type, FoldedPoint, in the unnamed namespace, and state the argument once beside it. The loop then has no signed coordinate left that could reach an edge integral by mistake. Changing FirstIntegral would also work, but it belongs to the class's public interface, and the folding of x and y already happens in this loop.

Some cases need care. For z > 0 the folded value is the same double as before, so those results stay identical. For z = 0 the folded value is 0, and edgeTerm still drops an edge whose offset is 0, which keeps the infinite integral in the face plane out of the sum. A z that is not a number stays so under std::fabs, so an invalid position is not hidden. The offsets l1, l2, s1 and s2 come from the same absolute x and y as today.

FoldedPoint takes an MVector directly, so I include its header explicitly instead of relying on the class header to bring it in. I also put a comment on typed_compute that says what a point behind the face plane receives, since that is what a user of the grid notices. Other implementations of the same field, such as the GPU kernels, may still use a signed z; that has to be checked separately before anyone compares them at negative z.

A test should compute one grid in front of the piston and its mirror image behind it, and require equal values point by point. It should include a point inside the rectangle, one outside it and one directly below an edge. Equality alone would also hold if both sides were wrong, so at least the inside point at negative z should be compared with a direct Rayleigh integral. The program already tests this class under that name, which makes it the natural home for the new case.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <iostream>
 #include <typeinfo>
+
+#include "core/MVector.h"
 
 namespace {
 
@@ -10,6 +12,24 @@
 // is 0 (a point above its line) adds nothing: in the face plane z = 0 its
 // integral is infinite, and 0 times it is not a number.
 DC edgeTerm(double e, DC const& v) { return e == 0.0 ? DC(0.0, 0.0) : e * v; }
+
+// A grid point folded into the octant x, y, z >= 0. Mirroring the point in a
+// symmetry plane of the piston or in its face plane leaves the set of distances
+// to the piston unchanged, and with it the field.
+// For z the folding is required, not just convenient: the edge integrals
+// subtract exp(-jkz) as the limit of exp(-jkR), R = sqrt(z^2 + d), for d going
+// to 0. That limit is exp(-jk|z|), so a negative z would subtract the wrong term.
+struct FoldedPoint {
+    template <typename U>
+    explicit FoldedPoint(MVector<U, 3> const& p)
+        : x(std::fabs(double(p[0]))), y(std::fabs(double(p[1]))), z(std::fabs(double(p[2])))
+    {
+    }
+
+    double const x;
+    double const y;
+    double const z;
+};
 
 }  // namespace
 
@@ -22,6 +42,8 @@
     typed_compute<float, double>(data, grid);
 }
 
+// A point behind the face plane (z < 0) gets the value of its mirror image in
+// front of it.
 template <typename T, typename U>
 void RectangularPiston::typed_compute(T* data, Grid3DR<U> const& grid) const
 {
@@ -37,13 +59,10 @@
     for (int iz = 0; iz < dimz; ++iz)
         for (int iy = 0; iy < dimy; ++iy)
             for (int ix = 0; ix < dimx; ++ix) {
-                MVector<U, 3> const vec = M.transformH(MVector<U, 3>(U(ix), U(iy), U(iz)));
-                double const ax = std::fabs(double(vec[0]));
-                double const ay = std::fabs(double(vec[1]));
-                double const z = double(vec[2]);
-                FirstIntegral I(k, z);
-                double const l1 = ay - b, l2 = ay + b;
-                double const s1 = ax - a, s2 = ax + a;
+                FoldedPoint const p(M.transformH(MVector<U, 3>(U(ix), U(iy), U(iz))));
+                FirstIntegral I(k, p.z);
+                double const l1 = p.y - b, l2 = p.y + b;
+                double const s1 = p.x - a, s2 = p.x + a;
 
                 DC sum = edgeTerm(s1, integrator(I.set(s1), l1, l2));
                 sum -= edgeTerm(s2, integrator(I.set(s2), l1, l2));
